The handle kinds tests only ever pass the handle of a live object to another kind's calls. Nothing checks a handle whose object is gone, whether it was destroyed directly or together with its parent window or menu. Such a handle should fail in the listed calls of every kind, its own included, and must not reach the next object made. The used-up test also stops at the failed allocation. It should show that the last objects survive it and that destroying them frees no value. Please also cover more calls that would change or use the object they reach.

The cross-kind test makes one object per kind, then takes each pair of different kinds and passes the first one's handle to the second one's calls. The objects are destroyed only after that loop has finished. Every handle that reaches a `fails` function there therefore belongs to a live object, and `from == to` is skipped. A kind's own calls never get a handle of that kind that they should refuse.

That leaves out the more common mistake in Windows code, which is to use a handle after its object is destroyed. The program promises that a handle is an id looked up on every call and never reused within the process, so that a stale one fails. Being foreign and being stale are two ways of not being found in a table. If a kind ever kept a destroyed object findable, or gave its value to the next object, the present checks would not notice.

The table of kinds already holds what a stale-handle test needs: `make`, `alive`, `calls` and `destroy`. Each `fails` function describes the failure result and does not depend on why the handle is bad. I can therefore reuse the same calls for a destroyed object instead of writing a second list, and a call added to the table later is covered in both situations.

The new stale test goes through the kinds one at a time. It makes an object, checks that it is alive, destroys it, and then makes the next object of the same kind before it tries the old handle. The order matters. With no successor, a recycled value would still look dead, but with one in place a recycled value would make the calls succeed. The test also requires the successor's value to be greater, because the ids are handed out in increasing order.

Take the window kind as an example. Suppose the first window gets 0x10000005 and is destroyed, and the next gets 0x10000006. Today 0x10000005 is never passed to `IsWindow` after its window is gone. In the new test `IsWindow`, `SetWindowTextA`, `PostMessage` and `DestroyWindow` must all return FALSE for 0x10000005, and the other kinds' calls must fail for it as well. Afterwards the window at 0x10000006 must still answer as made.

An object can also die without anyone naming its handle. `DestroyWindow` destroys the children of a window, and `DestroyMenu` destroys the sub-menus that the menu's entries open. A child's handle goes stale at that moment although no one passed it to a destroying call. I give this a test of its own, because the `destroy` functions in the table receive only the handle that `make` returned.

For menus the opposite case deserves a check too. `RemoveMenu` takes an entry away and leaves its sub-menu alive. The test attaches two sub-menus, removes the second entry and destroys the menu. The sub-menu that was still attached must be stale, while the detached one must still be a menu and must be destroyable by itself. Without this contrast, an implementation that destroyed every sub-menu ever attached would pass.

The tests use one shared loop over a kind's calls, `ExpectCallsFail`, and `ExpectEveryCallFails` runs it over all the kinds. The cross-kind test uses the first of these in place of its inner loop. Its failure text keeps its form, for example "the menu's handle to IsWindow", and a stale handle reads as "the destroyed menu's handle to IsWindow".

Several listed calls only query or destroy, so I add some that would change or use the object they reach. `AppendMenuA` on a wrongly found menu would raise its item count, and the menu's `alive` check would catch that even if the return value were wrong. `GetMenuItemID`, `PostMessage` and `ImageList_GetIcon` have documented failure results, which are (UINT)-1, FALSE and null, so I can expect those values without guessing. For a missing image list the null result is an inference from the out-of-range case, but it is the only sensible one.

`SelectObject` takes two handles, so it belongs to two kinds. In the DC row the bad handle is the DC, and the object is the stock black pen. In the brush row the bad handle is the object, and the function makes a memory DC of its own, tries the selection and deletes that DC. Both expect null, which is how a failed selection is reported. I leave `SetTextColor` out, because I would have to assume its failure value.

The used-up test has a similar gap. It allocates three times after `SkipForTesting(2)`, requires the first two values to lie within the kind's range and the third to be 0, and then moves on. It never looks at the two objects again. A failed allocation that damaged a live object would go unnoticed, and so would a value that came back into use after its object was destroyed.

For the menu kind the range starts at 0x40000000 and holds 2^28 values, so the last two are 0x4ffffffe and 0x4fffffff. Under the present lines the third allocation must give 0 and the check ends there. Under the new lines both menus must still have their single item after that failure. Both are then destroyed, and a fourth allocation must again give 0, since the values only ever move forward.

This part runs in the child process of a death test, where a failed `EXPECT_TRUE` would not change the exit code. I therefore keep the present way of counting faults and printing each one to stderr, and each line now names the step that went wrong. The loop body becomes a function for one kind, and the function over all kinds adds up the faults. The message for success stays exactly as it is, because the death test matches it.

One thing to watch is that the aliveness checks now run while some kinds are already used up. The icon's check probably needs fresh bitmaps, so icons have to come before the drawing objects in the table. The test already depends on that order to make icons at all, so nothing new is asked of it. The brush's check comes last and only reads the brush. The stale tests use no skipping, so they need no process of their own.

@@ -1,7 +1,9 @@
 // Handles of different kinds never meet: a handle passed to another kind's
 // call fails as on Windows and leaves its own object alone, and a kind whose
 // values are used up fails its allocations rather than taking another
-// kind's values.
+// kind's values. A handle is stale once its object is gone, whether the
+// object was destroyed itself or with its owner: it then fails in every
+// kind's calls, and no later object gets its value.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 constexpr COLORREF kTextColour = RGB(65, 43, 21);
 
 // A call of one kind, and whether it failed as Windows fails it for a
-// handle that is not of its kind.
+// handle that is not of its kind, or that is stale.
 struct Call {
   const char* name;
   std::function<bool(void*)> fails;
@@ -79,6 +81,7 @@
        [hwnd](void* h) { return IsWindow(hwnd(h)) && GetWindowTextLengthA(hwnd(h)) == 5; },
        {{"IsWindow", [hwnd](void* h) { return IsWindow(hwnd(h)) == FALSE; }},
         {"SetWindowTextA", [hwnd](void* h) { return SetWindowTextA(hwnd(h), "x") == FALSE; }},
+        {"PostMessage", [hwnd](void* h) { return PostMessage(hwnd(h), WM_CLOSE, 0, 0) == FALSE; }},
         {"DestroyWindow", [hwnd](void* h) { return DestroyWindow(hwnd(h)) == FALSE; }}},
        [hwnd](void* h) { DestroyWindow(hwnd(h)); }},
       {HandleKind::kMenu, "menu",
@@ -90,6 +93,9 @@
        [menu](void* h) { return IsMenu(menu(h)) && GetMenuItemCount(menu(h)) == 1; },
        {{"IsMenu", [menu](void* h) { return IsMenu(menu(h)) == FALSE; }},
         {"GetMenuItemCount", [menu](void* h) { return GetMenuItemCount(menu(h)) == -1; }},
+        {"GetMenuItemID", [menu](void* h) { return GetMenuItemID(menu(h), 0) == static_cast<UINT>(-1); }},
+        // An entry that reached a menu would show in its count.
+        {"AppendMenuA", [menu](void* h) { return AppendMenuA(menu(h), MF_STRING, 8, "Eight") == FALSE; }},
         {"DestroyMenu", [menu](void* h) { return DestroyMenu(menu(h)) == FALSE; }}},
        [menu](void* h) { DestroyMenu(menu(h)); }},
       {HandleKind::kIcon, "icon",
@@ -119,6 +125,8 @@
        },
        [list](void* h) { return ImageList_GetImageCount(list(h)) == 1; },
        {{"ImageList_GetImageCount", [list](void* h) { return ImageList_GetImageCount(list(h)) == 0; }},
+        {"ImageList_GetIcon",
+         [list](void* h) { return ImageList_GetIcon(list(h), 0, ILD_NORMAL) == nullptr; }},
         {"ImageList_Destroy", [list](void* h) { return ImageList_Destroy(list(h)) == FALSE; }}},
        [list](void* h) { ImageList_Destroy(list(h)); }},
       {HandleKind::kEvent, "event",
@@ -145,6 +153,8 @@
        [hdc](void* h) { return GetTextColor(hdc(h)) == kTextColour; },
        {{"GetTextColor", [hdc](void* h) { return GetTextColor(hdc(h)) == CLR_INVALID; }},
         {"SaveDC", [hdc](void* h) { return SaveDC(hdc(h)) == 0; }},
+        {"SelectObject as the DC",
+         [hdc](void* h) { return SelectObject(hdc(h), GetStockObject(BLACK_PEN)) == nullptr; }},
         {"ReleaseDC", [hdc](void* h) { return ReleaseDC(nullptr, hdc(h)) == 0; }},
         {"DeleteDC", [hdc](void* h) { return DeleteDC(hdc(h)) == FALSE; }}},
        [hdc](void* h) { DeleteDC(hdc(h)); }},
@@ -160,9 +170,30 @@
            LOGBRUSH lb{};
            return GetObject(gdi(h), sizeof lb, &lb) == 0;
          }},
+        {"SelectObject as the object",
+         [gdi](void* h) {
+           HDC dc = CreateCompatibleDC(nullptr);
+           const bool failed = SelectObject(dc, gdi(h)) == nullptr;
+           DeleteDC(dc);
+           return failed;
+         }},
         {"DeleteObject", [gdi](void* h) { return DeleteObject(gdi(h)) == FALSE; }}},
        [gdi](void* h) { DeleteObject(gdi(h)); }},
   };
+}
+
+std::uintptr_t Value(void* h) { return reinterpret_cast<std::uintptr_t>(h); }
+
+// `whose` names the handle's object in the failure text.
+void ExpectCallsFail(const Kind& kind, void* handle, const std::string& whose) {
+  for (const Call& call : kind.calls) {
+    EXPECT_TRUE(call.fails(handle)) << "the " << whose << "'s handle to " << call.name;
+  }
+}
+
+// For a stale handle: no kind's calls find it, its own kind's included.
+void ExpectEveryCallFails(const std::vector<Kind>& kinds, void* handle, const std::string& whose) {
+  for (const Kind& k : kinds) ExpectCallsFail(k, handle, whose);
 }
 
 // Every kind's object is made at the same place within its kind's values,
@@ -189,9 +220,7 @@
   for (std::size_t from = 0; from < kinds.size(); ++from) {
     for (std::size_t to = 0; to < kinds.size(); ++to) {
       if (from == to) continue;
-      for (const Call& call : kinds[to].calls) {
-        EXPECT_TRUE(call.fails(handles[from])) << "the " << kinds[from].name << "'s handle to " << call.name;
-      }
+      ExpectCallsFail(kinds[to], handles[from], kinds[from].name);
     }
   }
   for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -200,24 +229,87 @@
   }
 }
 
-// Makes each kind's last two values and then one more, which must fail;
-// 0 when every kind did so.
+// The next object of the kind is made before the stale handle is tried, so
+// that a value handed out again would reach it.
+TEST(HandleKinds, AStaleHandleFailsEveryCallAndTheNextObjectLivesOn) {
+  qv::Application();
+  const Images images;
+  const std::vector<Kind> kinds = Kinds(images);
+  for (const Kind& k : kinds) {
+    void* stale = k.make();
+    ASSERT_NE(stale, nullptr) << k.name;
+    EXPECT_TRUE(k.alive(stale)) << k.name;
+    k.destroy(stale);
+    void* next = k.make();
+    ASSERT_NE(next, nullptr) << k.name;
+    EXPECT_GT(Value(next), Value(stale)) << k.name;
+    ExpectEveryCallFails(kinds, stale, std::string("destroyed ") + k.name);
+    EXPECT_TRUE(k.alive(next)) << k.name;
+    k.destroy(next);
+  }
+}
+
+// A child window dies with its parent, and a sub-menu with the menu whose
+// entry opens it; a sub-menu whose entry was removed before lives on.
+TEST(HandleKinds, AHandleGoesStaleWithTheOwnerThatDestroysItsObject) {
+  qv::Application();
+  const Images images;
+  const std::vector<Kind> kinds = Kinds(images);
+
+  HWND parent = CreateWindowExA(0, nullptr, "parent", WS_POPUP, 0, 0, 20, 10, nullptr, 0, nullptr);
+  ASSERT_TRUE(IsWindow(parent));
+  HWND child = CreateWindowExA(0, nullptr, "child", WS_CHILD, 0, 0, 5, 5, parent, 1, nullptr);
+  ASSERT_TRUE(IsWindow(child));
+  ASSERT_TRUE(DestroyWindow(parent));
+  ExpectEveryCallFails(kinds, child, "child window");
+
+  HMENU menu = CreatePopupMenu();
+  HMENU opened = CreatePopupMenu();
+  HMENU removed = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(opened), "Opened"));
+  ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(removed), "Removed"));
+  ASSERT_TRUE(RemoveMenu(menu, 1, MF_BYPOSITION));
+  ASSERT_TRUE(IsMenu(opened));
+  ASSERT_TRUE(DestroyMenu(menu));
+  ExpectEveryCallFails(kinds, opened, "sub-menu");
+  EXPECT_TRUE(IsMenu(removed));
+  EXPECT_TRUE(DestroyMenu(removed));
+}
+
+// Makes the kind's last two values and then one more, which must fail and
+// leave the two objects as made; destroying them must give no value back.
+// Returns the number of faults, each told on stderr: this runs in a death
+// test's process, where a failed EXPECT would not show.
+int MakeKindPastItsEnd(const Kind& k) {
+  int faults = 0;
+  auto expect = [&k, &faults](bool held, const char* step, void* h) {
+    if (held) return;
+    std::fprintf(stderr, "%s, %s: %#jx\n", k.name, step, static_cast<std::uintmax_t>(Value(h)));
+    ++faults;
+  };
+  HandleIds::Of(k.kind).SkipForTesting(2);
+  const std::uintptr_t first = HandleIds::First(k.kind);
+  void* const last[] = {k.make(), k.make()};
+  for (void* h : last) {
+    expect(Value(h) >= first && Value(h) < first + HandleIds::kPerKind, "one of the last two values", h);
+  }
+  void* const past = k.make();
+  expect(past == nullptr, "allocation past the end", past);
+  for (void* h : last) {
+    expect(k.alive(h), "object after the failed allocation", h);
+    k.destroy(h);
+  }
+  void* const again = k.make();
+  expect(again == nullptr, "allocation after the last objects' end", again);
+  return faults;
+}
+
+// The faults of all kinds together; 0 when every kind did as it must.
 int MakeEveryKindPastItsEnd() {
   qv::Application();
   const Images images;
   int faults = 0;
-  for (const Kind& k : Kinds(images)) {
-    HandleIds::Of(k.kind).SkipForTesting(2);
-    const std::uintptr_t first = HandleIds::First(k.kind);
-    for (int i = 0; i < 3; ++i) {
-      const auto h = reinterpret_cast<std::uintptr_t>(k.make());
-      const bool inItsValues = h >= first && h < first + HandleIds::kPerKind;
-      if (i < 2 ? !inItsValues : h != 0) {
-        std::fprintf(stderr, "%s, allocation %d: %#jx\n", k.name, i + 1, static_cast<std::uintmax_t>(h));
-        ++faults;
-      }
-    }
-  }
+  for (const Kind& k : Kinds(images)) faults += MakeKindPastItsEnd(k);
   if (faults == 0) std::fprintf(stderr, "every kind stayed in its values\n");
   return faults;
 }
